In the Form6 constructor, the row of four buttons is hard to read and easy to break. Captions and handlers sit in nested pairs, avanti_ is picked out by a loop counter that has already been incremented, and the window height repeats the row's measurements as a bare 40. Make the setup plain, so the row can be changed safely. Names, captions, handlers, order and geometry must stay as they are.

The constructor describes its four buttons in an array of std::pair whose second member is another std::pair, so the loop has to reach the caption as b.first and the handler as b.second. The loop also does a second job: it finds the button that avanti_ must point to. It does this by testing i == 1 after i++ has run inside the setGeometry call, which is why a comment has to explain that 1 means the first button. If someone moves the OK61 entry to second place, avanti_ silently points to another button, and nothing fails at compile time. The rest of the window probably enables and disables "pag. AVANTI" through that pointer, so such a mistake would only show up in use.

The vertical measurements have a similar weakness. The buttons start 6 pixels below the surface and are 28 high, while setFixedSize adds 40, which is 6 + 28 + 6 written as one number. Changing the button height in setGeometry without remembering the 40 would leave the row badly spaced or cut off.

I replace the table and the loop with a local lambda, placeButton, which takes the column, the object name, the caption and the handler, and returns the button. The OK61 call assigns its result to avanti_ directly, so the pointer depends on the button and no longer on its position. A small struct in place of the nested pairs would give the fields proper names, but the loop would still need a test to recognise one of its elements. A private member function would also work, but it needs a declaration in the class, and this job is too local to the constructor to justify that. The width, height and vertical space become constants beside kMargin, and the window height is calculated from them.

The results do not change. With w equal to 1020, the gap is (1020 - 520) / 5 = 100 both before and after. The STAMPA button is the third entry, so the present loop multiplies by i = 2 and gets 100 + 2 * 230 = 560. The new call passes column 2 and gets the same 560. The window height is top + h + 40 today and top + h + 6 + 28 + 6 afterwards, which is equal for any top and h. I keep the calls in the order OK61, OK62, OK64, OK63, because the order in which the widgets are created also determines the default tab order. The object names stay the same as well, since a lookup by name may depend on them.

A test should find the four buttons by object name and check their captions, their x positions from left to right and their common size of 130 by 28. It should also check that the window ends 6 pixels below the row. Clicking each button should still reach its own handler, because a caption paired with the wrong handler is a slip that the compiler cannot catch here.

@@ -19,6 +19,10 @@
 const QString kCaptionAtLoad = QStringLiteral("ELECO PARTECIPANTI         ");
 const QString kCaptionOnChange = QStringLiteral("ELENCO PARTECIPANTI          ");
 constexpr int kMargin = 8;
+// The row of buttons: the size of each one, and the space above and below the row.
+constexpr int kButtonWidth = 130;
+constexpr int kButtonHeight = 28;
+constexpr int kButtonSpace = 6;
 }  // namespace
 
 Form6::Form6(HandicapApp& app) : HandicapWindow(app, QStringLiteral("Form6")) {
@@ -54,25 +58,19 @@
     title->move((w - title->width()) / 2,
                 top + std::max(0, (t.screenEmptyLines * surface_->lineHeight() - title->height()) / 2));
 
-    const std::pair<const char*, std::pair<QString, void (Form6::*)()>> buttons[] = {
-        {"OK61", {QStringLiteral("pag. AVANTI"), &Form6::OK61_Click}},
-        {"OK62", {QStringLiteral("pag. INDIETRO"), &Form6::OK62_Click}},
-        {"OK64", {QStringLiteral("STAMPA"), &Form6::OK64_Click}},
-        {"OK63", {QStringLiteral("ESCI"), &Form6::OK63_Click}},
-    };
-    const int bw = 130;
     // Four buttons leave five equal gaps: a width of 1020 gives (1020 - 520) / 5 = 100, with the
     // buttons at 100, 330, 560 and 790.
-    const int gap = (w - 4 * bw) / 5;
-    int i = 0;
-    for (const auto& [name, b] : buttons) {
-        QPushButton* button = ui::button(this, QString::fromLatin1(name), b.first, this, b.second);
-        button->setGeometry(gap + i++ * (bw + gap), top + h + 6, bw, 28);
-        // i has already been counted up in the geometry call, so 1 means the first button, "pag.
-        // AVANTI".
-        if (i == 1) avanti_ = button;
-    }
-    setFixedSize(w, top + h + 40);
+    const int gap = (w - 4 * kButtonWidth) / 5;
+    const auto placeButton = [&](int column, const QString& name, const QString& caption, void (Form6::*handler)()) {
+        QPushButton* button = ui::button(this, name, caption, this, handler);
+        button->setGeometry(gap + column * (kButtonWidth + gap), top + h + kButtonSpace, kButtonWidth, kButtonHeight);
+        return button;
+    };
+    avanti_ = placeButton(0, QStringLiteral("OK61"), QStringLiteral("pag. AVANTI"), &Form6::OK61_Click);
+    placeButton(1, QStringLiteral("OK62"), QStringLiteral("pag. INDIETRO"), &Form6::OK62_Click);
+    placeButton(2, QStringLiteral("OK64"), QStringLiteral("STAMPA"), &Form6::OK64_Click);
+    placeButton(3, QStringLiteral("OK63"), QStringLiteral("ESCI"), &Form6::OK63_Click);
+    setFixedSize(w, top + h + kButtonSpace + kButtonHeight + kButtonSpace);
 }
 
 void Form6::archiveChanged() { setWindowTitle(app().archiveCaption(kCaptionOnChange)); }
